The login window promises that a window left or hidden before the password check is done logs nobody in, but the tests try this only with the quit button. Please also cover a user who presses Escape and a window that is hidden while the check runs. In both cases the right password must not log anyone in, because the user may already be away from the desk.

LeftWhileCheckingLogsNobodyIn types the right password, presses Return, clicks quitButton() while checking() is true, and then waits for the check to end. It expects no loggedIn signal and WAM::Usuario still at "nadie". That pins down one way out of the window. LoginDialog's own description promises more: a window hidden or left before the check is done logs nobody in. Escape reaches the dialog through QDialog's key handling rather than through the button, and a plain hide() does not go through reject() at all. An implementation that cancels the log-in in the quit button's handler, or on the rejected signal, could pass the present test and still break that promise.

The three cases differ in one step, which is how the window goes away. I therefore move the common part into a fixture member, leaveWhileChecking, which takes that step as a callable. Copying the whole body twice would also work, but the wait and the final expectations would then exist three times and could drift apart. A parameterised gtest suite seems too heavy, because the hidden case has no rejected signal to expect and would need a special branch. Each test that leaves by rejection keeps its own QSignalSpy on rejected and checks the count inside the callable, so that check still runs right after the click or key and before the wait.

Take the right password followed by Escape in the password field. The present tests never send that key, so an Escape that left the check free to log in would go unnoticed. With the new case, left.count() must be 1 at once and the window must be invisible. After checking() turns false, in.count() must be 0 and WAM::Usuario must still be "nadie". For hide(), the expectations are the same apart from the rejected count. I leave that count out because hiding is not a decision by the user, and the promise concerns the log-in.

The order inside the helper matters. The ASSERT_TRUE on checking() comes before the callable, so a check that never started cannot make the test pass for the wrong reason. The visibility check follows the callable directly and also applies to the quit button, where it adds a check to the existing case. The wait keeps kPatienceMs, and processEvents() still runs after it, so a loggedIn signal that arrives late through the event loop is counted. I send Escape to passwordField() because that is where the focus is after typing. The field should pass the key on to the dialog even while it is read-only, since QLineEdit ignores keys that it has no use for.

The helper uses the right password on purpose: with a wrong one, nobody would be logged in anyway, and the test would prove nothing. The dialog itself needs no change, as its description already covers both cases.

@@ -46,6 +46,23 @@
     {
         dialog->passwordField()->setFocus();
         QTest::keyClicks(dialog->passwordField(), QString::fromStdString(typed));
+    }
+
+    // Sends the right password to be checked and has `leave` take the window
+    // away meanwhile: once the check is over, nobody is logged in.
+    template <class Leave>
+    void leaveWhileChecking(Leave&& leave)
+    {
+        QSignalSpy in(dialog.get(), &host::LoginDialog::loggedIn);
+        typePassword(password);
+        QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+        ASSERT_TRUE(dialog->checking());
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->checking(); }, kPatienceMs));
+        QApplication::processEvents();
+        EXPECT_EQ(in.count(), 0);
+        EXPECT_EQ(WAM::Usuario.get(), "nadie");
     }
 
     TempFolder folder;
@@ -114,17 +131,25 @@
 
 TEST_F(LoginWindow, LeftWhileCheckingLogsNobodyIn)
 {
-    QSignalSpy in(dialog.get(), &host::LoginDialog::loggedIn);
     QSignalSpy left(dialog.get(), &QDialog::rejected);
-    typePassword(password);
-    QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(dialog->checking());
-    QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
-    EXPECT_EQ(left.count(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->checking(); }, kPatienceMs));
-    QApplication::processEvents();
-    EXPECT_EQ(in.count(), 0);
-    EXPECT_EQ(WAM::Usuario.get(), "nadie");
+    leaveWhileChecking([&] {
+        QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
+        EXPECT_EQ(left.count(), 1);
+    });
+}
+
+TEST_F(LoginWindow, EscapeWhileCheckingLogsNobodyIn)
+{
+    QSignalSpy left(dialog.get(), &QDialog::rejected);
+    leaveWhileChecking([&] {
+        QTest::keyClick(dialog->passwordField(), Qt::Key_Escape);
+        EXPECT_EQ(left.count(), 1);
+    });
+}
+
+TEST_F(LoginWindow, HiddenWhileCheckingLogsNobodyIn)
+{
+    leaveWhileChecking([&] { dialog->hide(); });
 }
 
 }
